The single-instance tests leave out one state of the running program: an owner that is quitting. A later start must then open nothing through the old process, wait until it has gone, and run with the bus name as its own. A regression here could put two processes on one workspace, or make a restart vanish silently, so we want this covered with a real second process.

The first test also only checks that somebody holds the name, and the stopped-owner test does not check the name after the second start exits. Both should establish which process holds it.

The rule under test is that one process at a time owns a name on the session bus, and that a later start behaves according to the state of that owner. An owner can be running, stopped or quitting. The comment at the top of the file describes only a later start that asks the owner to show itself and exits, plus a last test that stops a process. The quitting state appears nowhere in that description.

The quitting state has its own contract in `SingleInstance`. `listen` takes a second callback, `isQuitting`, and while that callback returns true the owner refuses the request and the later start waits for it to go. `handOverToRunningInstance` then returns `Start::here` once the name has changed hands. This path matters in ordinary use, because a user who closes the program and starts it again at once goes straight through it.

There is a smaller weakness in how the first test ends. It asks `isServiceRegistered(serviceName)` and labels the check "the first keeps its name". That call says whether the name has any owner, not which one. Suppose this test process is 4100 and some other process 4200 had taken the name: the present check is true for 4200 just as it is for 4100. Comparing the owner's process id with `::getpid()` accepts 4100 and rejects 4200.

The new check is strictly stronger, so nothing is lost by replacing the old one. `servicePid` on the same bus interface returns an error reply when the name has no owner, and the value of such a reply is 0. An unowned name therefore still fails the comparison, as it fails today. I put the query in a small helper, `nameOwner`, because the quitting test and the stopped test need the same answer.

For the quitting case I want a real second process and not a second `SingleInstance` in this one. The owner's slots are served by this thread's event loop, while the later start probably blocks during its question. With both on one thread, the question could not be answered. A worker thread would avoid that, but it would exercise only the class, whereas a real start also shows that the program acts on the result.

The existing first test runs its second process through `Subprocess::run` and expects it to finish. That does not suit this case, because a start that correctly outlives the quitting owner keeps running until someone ends it. `DesktopSession::Program` already does what I need: it runs a request in the background, reports `hasEnded`, and stops the process in its destructor. It takes a plain `SubprocessRequest`, so it works with the offscreen request from `PrivateSessionBus::start` and needs no X server.

The owner in the test is a `SingleInstance` whose `isQuitting` callback always returns true. The test first waits until `showRequested` has fired, which proves that the second process has reached the owner, or until that process has ended. Without this step, a slow launch would look the same as a patient wait. If the process ends without asking, the wait finishes early and the check on `asked` fails, so the failure is reported promptly.

After the request arrives, the event loop keeps running for two more seconds. It has to keep running, because a waiting start checks that the owner still answers, and a silent owner would turn this into the not-responding case. At the end of those two seconds, `asked` must be above 0, `shown` must be 0, the second process must still be alive, and the name must still belong to this process. I compare `asked` only with 0, since the number of requests a waiting start makes is not something this test should fix.

Then the owner goes. The instance and its connection live in an inner block, so both are destroyed before `disconnectFromBus` closes the named connection, which is the order the first test uses. A second connection, `observer`, stays open outside that block, because the question of who holds the name is most interesting after the owner's connection has closed.

With the same example ids, `nameOwner(observer)` gives 4100 while the owner is quitting. It may give 0 for a moment after the owner has gone, and it gives 4200 once the second process has taken over. The final wait therefore accepts only a value that is above 0 and different from `::getpid()`. A start that gave up would leave the value at 0 until the 60-second limit and fail there. The test also checks that the process is still running once it holds the name, since owning the name and then exiting would not be a start.

Lifetimes need some care. `second` is declared after the bus, the home folder and the observer, so it is destroyed first, and the process is ended while its bus and its home still exist. This also holds when an assertion returns from inside the inner block. `second` is a `std::optional` because the process must start only after the owner is listening, yet must outlive the block in which the owner lives.

In the stopped-owner test, the present lines confirm that the second start exits normally with a nonzero status, and then continue the first process. They do not ask who holds the name at that point. I add that question between the two, while the first process is still stopped, through a connection to the desktop's own bus. The bus daemon answers it, so the frozen process does not have to respond, and the expected value is `stopped`.

The service name is written out twice today, once as a local in the first test and once as a literal in the no-bus test. The new test and the helper need it too, so it becomes one constant at the top with the same value. The no-bus test keeps its expectations and only refers to that constant. The opening comment also has to change, because it counts "the first two tests" and that count would be wrong. It now mentions the quitting owner as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a second start of the program defers to one already running. The running instance
  * owns a name on the session bus; a later start finds the name taken, asks the owner to show
- * itself and exits. The first two tests build SingleInstance objects in this process, on a private
- * bus or with none at all. The last runs two real processes on a desktop session and stops one, so
+ * itself and exits. When the owner is quitting, the later start waits until it has gone and then
+ * runs. All tests but the last build SingleInstance objects in this process, on a private bus or
+ * with none at all. The last runs two real processes on a desktop session and stops one, so
  * that it keeps the name but cannot answer.
  */
 #include "app/shell/SingleInstance.h"
@@ -18,9 +19,31 @@
 
 #include <csignal>
 #include <future>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 using namespace tandril;
 using tandril::testing::pumpUntil;
+
+namespace {
+
+// The name the program itself takes, so that its real starts meet the instances made here.
+const QString serviceName = QStringLiteral("io.corvell.mirrowbay");
+
+QDBusConnection connectTo(const std::string& address, const QString& connectionName)
+{
+    return QDBusConnection::connectToBus(QString::fromStdString(address), connectionName);
+}
+
+// The process that owns the name on the bus of `connection`; 0 when none does.
+pid_t nameOwner(const QDBusConnection& connection)
+{
+    return static_cast<pid_t>(connection.interface()->servicePid(serviceName).value());
+}
+
+} // namespace
 
 TEST(SingleInstance, ASecondStartHandsOverToTheRunningOneAndExits)
 {
@@ -28,7 +51,6 @@
     tandril::testing::PrivateSessionBus bus;
     ASSERT_FALSE(bus.address.empty());
     ASSERT_GT(bus.pid, 0);
-    const QString serviceName = QStringLiteral("io.corvell.mirrowbay");
     {
         // The connection and the instance using it live in this inner block, so both are gone
         // before the named connection is closed below.
@@ -55,9 +77,55 @@
         SubprocessResult result = second.get();
         EXPECT_TRUE(result.succeeded()) << result.standardError;
         ASSERT_TRUE(pumpUntil([&] { return shown == 1; }));
-        EXPECT_TRUE(connection.interface()->isServiceRegistered(serviceName).value()) << "the first keeps its name";
+        EXPECT_EQ(nameOwner(connection), ::getpid()) << "the first keeps its name";
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("tandril-single-instance"));
+}
+
+// An owner that is quitting opens no window for a later start. That start waits until the owner
+// has gone, and only then takes the name and runs.
+TEST(SingleInstance, ASecondStartBesideAQuittingOneWaitsAndThenRuns)
+{
+    tandril::testing::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    QTemporaryDir home;
+    // Still sees who owns the name once the owner's own connection is closed.
+    QDBusConnection observer = connectTo(bus.address, QStringLiteral("tandril-quitting-observer"));
+    ASSERT_TRUE(observer.isConnected());
+    // Outlives the owner below. Its destructor ends the process, before the bus and the home go.
+    std::optional<tandril::testing::DesktopSession::Program> second;
+    {
+        QDBusConnection connection = connectTo(bus.address, QStringLiteral("tandril-quitting-owner"));
+        ASSERT_TRUE(connection.isConnected());
+        SingleInstance owner(serviceName, connection);
+        ASSERT_EQ(owner.handOverToRunningInstance(), SingleInstance::Start::here);
+        int asked = 0;
+        int shown = 0;
+        QObject::connect(&owner, &SingleInstance::showRequested, [&] { ++asked; });
+        owner.listen([&] { ++shown; }, [] { return true; });
+
+        second.emplace(bus.start(TANDRIL_EXECUTABLE, home.path().toStdString()));
+        ASSERT_TRUE(pumpUntil([&] { return asked > 0 || second->hasEnded(); }, std::chrono::seconds(60)));
+        // Time for a start that does not wait to show itself. The owner keeps answering meanwhile,
+        // so it is not taken for a stuck one.
+        tandril::testing::pumpFor(std::chrono::seconds(2));
+        EXPECT_GT(asked, 0) << "the second start never asked";
+        EXPECT_EQ(shown, 0) << "a quitting owner opened its window";
+        EXPECT_FALSE(second->hasEnded()) << "the second start did not wait";
+        EXPECT_EQ(nameOwner(observer), ::getpid());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("tandril-quitting-owner"));
+
+    // The name may be free for a moment, so only another process's id counts.
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            const pid_t holder = nameOwner(observer);
+            return holder > 0 && holder != ::getpid();
+        },
+        std::chrono::seconds(60)))
+        << "the second start did not take the name";
+    EXPECT_FALSE(second->hasEnded()) << "the second start did not go on to run";
+    QDBusConnection::disconnectFromBus(QStringLiteral("tandril-quitting-observer"));
 }
 
 TEST(SingleInstance, WithoutABusEveryStartRunsOnItsOwn)
@@ -65,7 +133,7 @@
     QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                          QStringLiteral("tandril-no-bus"));
     ASSERT_FALSE(none.isConnected());
-    SingleInstance instance(QStringLiteral("io.corvell.mirrowbay"), none);
+    SingleInstance instance(serviceName, none);
     EXPECT_EQ(instance.handOverToRunningInstance(), SingleInstance::Start::here);
     // Start::here means only that this start should go on. Without a bus it does so while owning
     // no name, so the two answers must be read separately.
@@ -114,6 +182,11 @@
     EXPECT_TRUE(ending->exitedNormally());
     // A normal exit with a nonzero status: a script can tell this from a successful hand-over.
     EXPECT_NE(ending->terminationStatus, 0);
+    // The bus itself answers this, so the stopped process need not.
+    QDBusConnection observer = connectTo(desktop.busAddress(), QStringLiteral("tandril-stopped-observer"));
+    ASSERT_TRUE(observer.isConnected());
+    EXPECT_EQ(nameOwner(observer), stopped) << "the stopped one lost its name";
+    QDBusConnection::disconnectFromBus(QStringLiteral("tandril-stopped-observer"));
 
     // The first goes on as it was.
     ASSERT_EQ(::kill(stopped, SIGCONT), 0);
